A tile layer draws its grid upright whatever its transform says. A rotation is ignored, and a negative scale is treated as a positive one. The layer's colliders are children of the same object, so on a turned or mirrored layer the picture and the ground that the player stands on come apart.

Please make the drawn tiles follow the layer's rotation about z and the sign of its scale, around the layer's origin, including which cells count as being in view. Quarter turns should stay free of seams. A layer with no rotation and a positive scale must look exactly as it does now.

`Draw` takes only two things from the layer's transform: its position and the absolute values of its `lossyScale()`. The comment there says outright that a negative scale does not mirror the grid. Rotation is never read, and `DrawOptions` goes out with only the tint and `flipX` set. So the picture is an upright grid that runs right and down from the origin, however the object is placed.

That matters because the picture is only half of a layer. The colliders sit on child objects in the layer's own space, so they probably inherit both the turn and the mirror through the parent transform. How the physics side treats a negative scale still has to be checked, but a child of a turned object certainly has a turned world pose. A layer at 90 degrees therefore shows its floor in one place and collides in another.

One cell shows the gap. Take `cellSize` 1, scale 1, 50 frame pixels per unit and the cell at column 2, row 0. Its centre lies 125 pixels right of the origin and 25 below it, and the present lines put it there at every rotation. With the layer turned 90 degrees counter-clockwise, the local point (2.5, -0.5) belongs at (0.5, 2.5) in world units. That is 25 pixels to the right and 125 pixels up, and `Turn::Apply` gives exactly {25, -125} for {125, 25}.

I keep the rotation in a small `Turn` value holding degrees, sine and cosine. Its vectors have y growing downward, because both the frame's pixels and the grid's rows run that way. One convention then serves the view calculation, the offsets and the cell centres. `Apply` goes from the layer's axes to the frame's, and `Undo` goes back. The alternative is to call `TransformPoint` for each tile, but that repeats the parent chain's work for every cell and makes it harder to keep the upright result unchanged to the last bit.

Keeping the upright case exact is a constraint on the arithmetic. With sine 0 and cosine 1, `Apply` and `Undo` return their input unchanged. I also keep the order of the additions: the frame origin first, then the cell's centre, then the entry's offset. Adding in another order could shift a value by a rounding error and push an edge over a half pixel, which `std::round` would turn into a visible pixel.

For that reason the offset is turned in `PrepareLooks`, once per kind, and not in the inner loop. There the signed scale also does its work: `dx` and `dy` change sign with the mirror, while `w` and `h` take the absolute value, since a picture cannot have a negative size. `flipX` becomes the entry's own flag compared with the sign of the x scale, so an entry that is already flipped comes out unflipped on a mirrored layer. The vertical flip is the same for the whole layer, so it can be set once on the shared options.

The flip and the turn combine in the right order. The layer's scale acts before its rotation, and `DrawOptions` describes a picture flipped inside its rectangle and turned about the rectangle's centre by default. Its angle is clockwise on screen while the transform's is counter-clockwise, so I pass the negated degrees.

Culling has to change as well, otherwise the right tiles would be skipped before they are placed. `CellsInView` assumes that the left edge of the view gives the first column and the top edge the first row. On a mirrored or turned layer neither holds. I bring all four corners of the view into grid units and take the smallest and largest column and row.

A mirrored layer shows why. Put its origin at x 0 with cells 1 wide, the camera at x -5 with a half width of 3, and a reach of 0. The view spans x -8 to -2. Today the cell width is positive, so the range ends at column -2, before it begins, and no column is drawn. With a cell width of -1 the same edges become 8 and 2, so the range runs from column 2 up to but not including 8. Those are the columns that a mirrored grid has there.

The existing reach still fits. It is counted in cells along the layer's own axes, and a sprite turns together with its cell, so it sticks out by the same number of cells in grid units. On a slanted layer, though, the box around the four corners covers cells that lie outside the view. I skip those tiles in `Draw` with a cheap test. Half of a sprite's width plus height is never less than half of its diagonal, so a tile that could show a pixel is not dropped. The test applies only when the layer is slanted, so upright layers issue the same draws as before.

Seams need separate care. The present code rounds the edges to whole pixels, so that neighbouring tiles share an edge. At a quarter turn the covered area is still upright, only with its sides swapped, so the same rounding is possible. `PlaceTile` rounds the covered area and then returns the unturned rectangle with the same centre, because the drawing call does the turning. For other angles there are no upright edges to round, so the plain rectangle goes out, and a hairline between slanted tiles is a possible cost.

Euler angles that come back from a quaternion carry rounding noise. A layer turned by 90 under a parent turned by -90 may report something slightly different from 0 or 360. `TurnOf` therefore treats an angle within 0.001 degrees of a quarter turn as that quarter turn and uses exact sines and cosines. The tolerance is well above float noise, yet a drift of 0.001 degrees moves a tile 1000 units away by less than 0.02 units.

I deliberately read only the z angle. Tilting about x or y has no sensible picture in an orthographic 2D view of a flat grid, and today it has no effect. The zero-scale exit stays, now compared with 0 on the signed cell size, because `CellsInView` still divides by it. The class description in the header advises a positive scale and says that rotation is not drawn, so it will need to catch up separately.

Tests should record the rectangles and options that reach `DrawTexture`. An upright layer should give the same rectangles as before. A 90 degree layer should place the cell from the first example at {25, -125} from the origin with angle -90. A layer scaled by -1 in x should draw columns 2 to 7 in the second example, with `flipX` inverted. A final case at 45 degrees should check that a tile near a corner of the view is still drawn.

@@ -4,12 +4,14 @@
  * collider object per layer and tag; Draw compiles only if that has not happened yet. Both work
  * from kinds_, cells_ and width_, which are snapshots that later edits to the palette or rows do
  * not refresh. Rows count downward while world y grows upward, so row offsets are subtracted from
- * y.
+ * y. Draw follows the layer's transform as the colliders' objects do: a turn about z turns the
+ * grid around the layer's origin, and a negative scale mirrors it there.
  */
 #include "engine/tiles/TileLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -27,6 +29,49 @@
 bool IsEmptyCell(char ch) { return ch == ' ' || ch == '.'; }
 
 std::string Quoted(char ch) { return std::string("'") + ch + "'"; }
+
+// How far a layer is turned about z, counter-clockwise on screen. The vectors it takes have y
+// growing downward, as the frame's pixels and the grid's rows do.
+struct Turn {
+  float degrees = 0, sin = 0, cos = 1;
+
+  // From the layer's axes to the frame's: at 90 degrees {1, 0} gives {0, -1}, so columns run up.
+  Vector2 Apply(Vector2 v) const { return {v.x * cos + v.y * sin, v.y * cos - v.x * sin}; }
+  // From the frame's axes back to the layer's.
+  Vector2 Undo(Vector2 v) const { return {v.x * cos - v.y * sin, v.y * cos + v.x * sin}; }
+  // Not a quarter turn, so the edges of a tile are neither level nor upright.
+  bool Slanted() const { return sin != 0 && cos != 0; }
+};
+
+Turn TurnOf(const Transform& t) {
+  const float degrees = t.eulerAngles().z;
+  // Angles read back from a quaternion carry rounding noise. Quarter turns are made exact, so that
+  // an upright layer is placed without any error and Slanted can compare with 0.
+  const float quarters = std::round(degrees / 90);
+  if (std::fabs(degrees - quarters * 90) < 0.001f) {
+    constexpr float kSin[4] = {0, 1, 0, -1};
+    const int q = static_cast<int>(quarters) & 3;  // 360 counts as 0
+    return {q * 90.0f, kSin[q], kSin[(q + 1) & 3]};
+  }
+  const float radians = degrees * Mathf::Deg2Rad;
+  return {degrees, std::sin(radians), std::cos(radians)};
+}
+
+// Where to draw a w x h picture centred at (cx, cy), before DrawTexture turns it about its centre.
+RectF PlaceTile(float cx, float cy, float w, float h, const Turn& turn) {
+  if (turn.Slanted()) return {cx - w / 2, cy - h / 2, w, h};
+  // On its side, the picture covers its height across and its width down.
+  const bool onSide = turn.cos == 0;
+  const float across = onSide ? h : w, down = onSide ? w : h;
+  // Edges on whole pixels, so tiles of a cell's size meet without seams.
+  const float left = std::round(cx - across / 2), top = std::round(cy - down / 2);
+  // The size comes from the rounded edges, not from rounding the width. Two tiles 10.5 wide,
+  // centred at 5.25 and 15.75, cover 0 to 11 and 11 to 21, so they share an edge.
+  const float cols = std::round(cx + across / 2) - left, rows = std::round(cy + down / 2) - top;
+  if (!onSide) return {left, top, cols, rows};
+  // The turn swaps the sides again, so the covered area is handed over swapped about its centre.
+  return {left + (cols - rows) / 2, top + (rows - cols) / 2, rows, cols};
+}
 
 }  // namespace
 
@@ -242,13 +287,27 @@
 CellRect TileLayer::CellsInView(const Camera& camera, Vector3 origin, Vector2 cell) const {
   const Vector3 eye = camera.transform()->position();
   const Vector2 half = camera.halfExtents();
-  const int c0 = std::max(0, static_cast<int>(std::floor((eye.x - half.x - origin.x) / cell.x)) - reach_);
-  const int c1 = std::min(width_, static_cast<int>(std::ceil((eye.x + half.x - origin.x) / cell.x)) + reach_);
-  // Rows run down from the origin, so the top edge of the view gives the first row. With origin y
-  // 0, eye y -5, half height 3 and cell height 1, the rows run from 2 up to but not including 8,
-  // before the reach is added.
-  const int r0 = std::max(0, static_cast<int>(std::floor((origin.y - eye.y - half.y) / cell.y)) - reach_);
-  const int r1 = std::min(height(), static_cast<int>(std::ceil((origin.y - eye.y + half.y) / cell.y)) + reach_);
+  const Turn turn = TurnOf(*transform());
+  // The view's corners in grid units, x counting columns and y counting rows. A turn or a mirrored
+  // axis changes which corner comes first, so the range is taken around all four.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Vector2 lo{kInf, kInf}, hi{-kInf, -kInf};
+  for (const float sideX : {-1.0f, 1.0f}) {
+    for (const float sideY : {-1.0f, 1.0f}) {
+      // Rows run down from the origin, so y is measured downward here.
+      const Vector2 corner =
+          turn.Undo({eye.x + sideX * half.x - origin.x, origin.y - eye.y + sideY * half.y});
+      const Vector2 at{corner.x / cell.x, corner.y / cell.y};
+      lo = {std::min(lo.x, at.x), std::min(lo.y, at.y)};
+      hi = {std::max(hi.x, at.x), std::max(hi.y, at.y)};
+    }
+  }
+  // On an upright layer with origin y 0, eye y -5, half height 3 and cell height 1, the rows run
+  // from 2 up to but not including 8, before the reach is added.
+  const int c0 = std::max(0, static_cast<int>(std::floor(lo.x)) - reach_);
+  const int c1 = std::min(width_, static_cast<int>(std::ceil(hi.x)) + reach_);
+  const int r0 = std::max(0, static_cast<int>(std::floor(lo.y)) - reach_);
+  const int r1 = std::min(height(), static_cast<int>(std::ceil(hi.y)) + reach_);
   // A grid wholly outside the view makes an end fall before its start; the clamp turns that into
   // zero cells.
   return {c0, r0, std::max(c1 - c0, 0), std::max(r1 - r0, 0)};
@@ -256,6 +315,7 @@
 
 // Each kind's picture once per draw, through the layer's material, sized in frame pixels.
 void TileLayer::PrepareLooks(float framePixelsPerUnit, Vector2 scale) {
+  const Turn turn = TurnOf(*transform());
   looks_.resize(kinds_.size());
   for (size_t k = 0; k < kinds_.size(); ++k) {
     const TileEntry& e = *kinds_[k].entry;
@@ -268,12 +328,15 @@
     looks_[k].pic = MaskSprite(*sp, material.get());
     // A 32 pixel wide sprite at 16 pixels per unit is 2 units wide; at scale 1 and 50 frame pixels
     // per unit it becomes 100.
-    looks_[k].w = sp->rect.w / sp->pixelsPerUnit * sx;
-    looks_[k].h = sp->rect.h / sp->pixelsPerUnit * sy;
-    looks_[k].dx = e.offset.x * sx;
-    // Frame y grows downward, so an upward offset turns negative.
-    looks_[k].dy = -e.offset.y * sy;
-    looks_[k].flipX = e.flipX;
+    looks_[k].w = sp->rect.w / sp->pixelsPerUnit * std::fabs(sx);
+    looks_[k].h = sp->rect.h / sp->pixelsPerUnit * std::fabs(sy);
+    // Frame y grows downward, so an upward offset turns negative. The signed scale mirrors the
+    // offset along with the grid.
+    const Vector2 offset = turn.Apply({e.offset.x * sx, -e.offset.y * sy});
+    looks_[k].dx = offset.x;
+    looks_[k].dy = offset.y;
+    // On a mirrored layer an entry that is flipped already comes out unflipped.
+    looks_[k].flipX = e.flipX != (scale.x < 0);
   }
 }
 
@@ -282,12 +345,12 @@
   if (!compiled_) Compile();
   if (width_ == 0 || !(cellSize > 0)) return;
   const Vector3 origin = transform()->position();
-  const Vector3 lossy = transform()->lossyScale();
-  // Only the size of the scale counts: a negative one does not mirror the grid.
-  const Vector2 scale{std::fabs(lossy.x), std::fabs(lossy.y)};
+  // The sign is kept: a negative scale makes the cell size negative too, so that columns run left
+  // or rows run up from the origin.
+  const Vector2 scale = transform()->lossyScale();
   const Vector2 cell{cellSize * scale.x, cellSize * scale.y};
   // CellsInView divides by the cell size, so a zero scale must stop here.
-  if (cell.x <= 0 || cell.y <= 0) return;
+  if (cell.x == 0 || cell.y == 0) return;
   const CellRect view = CellsInView(context.camera, origin, cell);
   if (view.cols == 0 || view.rows == 0) return;
   const float ppu = context.pixelsPerUnit();
@@ -295,20 +358,28 @@
   const Vector2 at = context.ToFrame(origin);
   DrawOptions o;
   o.tint = color;
+  const Turn turn = TurnOf(*transform());
+  // The options count degrees clockwise, the transform counter-clockwise.
+  o.angle = -turn.degrees;
+  o.flipY = scale.y < 0;
+  const Vector2 frame = context.camera.halfExtents() * (2 * ppu);
   for (int r = view.row; r < view.row + view.rows; ++r) {
     const int16_t* row = &cells_[static_cast<size_t>(r) * static_cast<size_t>(width_)];
-    const float rowY = at.y + (r + 0.5f) * cell.y * ppu;
+    const float down = (r + 0.5f) * cell.y * ppu;
     for (int c = view.col; c < view.col + view.cols; ++c) {
       // kEmpty is -1 and must not be used as an index into looks_.
       if (row[c] == kEmpty) continue;
       const Look& l = looks_[static_cast<size_t>(row[c])];
       if (!l.pic.texture) continue;
-      const float cx = at.x + (c + 0.5f) * cell.x * ppu + l.dx, cy = rowY + l.dy;
-      // Edges on whole pixels, so tiles of a cell's size meet without seams.
-      const float left = std::round(cx - l.w / 2), top = std::round(cy - l.h / 2);
-      // The size comes from the rounded edges, not from rounding the width. Two tiles 10.5 wide,
-      // centred at 5.25 and 15.75, cover 0 to 11 and 11 to 21, so they share an edge.
-      const RectF dest{left, top, std::round(cx + l.w / 2) - left, std::round(cy + l.h / 2) - top};
+      const Vector2 centre = turn.Apply({(c + 0.5f) * cell.x * ppu, down});
+      const float cx = at.x + centre.x + l.dx, cy = at.y + centre.y + l.dy;
+      // The cells around a slanted view include some outside it. Half of width plus height is never
+      // less than half the diagonal, so a tile that shows is not skipped.
+      const float radius = (l.w + l.h) / 2;
+      if (turn.Slanted() &&
+          (cx + radius < 0 || cx - radius > frame.x || cy + radius < 0 || cy - radius > frame.y))
+        continue;
+      const RectF dest = PlaceTile(cx, cy, l.w, l.h, turn);
       const IntRect& src = l.pic.rect;
       // The options are shared by all the tiles of this draw, so the flip has to be set for each
       // one.
